On Windows, our file operations break once a full path grows past the classic limit of about 260 characters. Opening a log for appending, creating directories and renaming all fail there, and existence checks say that nothing is there. Deleting a tree is worst: an entry whose path is too long is taken as already gone, so the error finally reported concerns its folder. Game folders can sit deep, so these operations should work on such paths, whether given absolute, relative or on a network share. Shorter paths must keep behaving exactly as they do now.

Every operation here hands the caller's path straight to a wide Win32 call through `path.c_str()`. A plain path given that way is subject to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program have opted into long paths. I cannot count on that opt-in, because one half of it is a setting on the user's machine. `CreateDirectoryW` is stricter still and stops at `MAX_PATH` minus 12, which is 248 with the terminator.

The failures differ by function. `followed_attributes` returns `std::nullopt` whenever `GetFileAttributesW` fails, so a file that really exists at a long path is reported as missing. `open_append` returns the OS error, and `create_directories` stops at the first level that is too long. `rename_path` gives up when either name is too long, and its fallback for an empty target directory cannot help, since it passes the same plain names.

`remove_tree` is the misleading one. When `GetFileAttributesW` fails, it asks `is_missing_error`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it then returns `ERROR_SUCCESS`. Windows typically answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. The entry therefore counts as deleted although it is still on disk, and the real complaint only comes when the folder above it cannot be removed.

As an example, take a directory whose full path has 200 characters, holding a file whose name has 69. The search pattern has 202 characters and works, so the file is found. The recursive call then gets 200 + 1 + 69 = 270 characters, the attribute query fails, and the call reports success. The loop carries on, and `delete_entry` on the directory fails because the directory is not empty. This matters to the installer, which clears its staging folder with `remove_all` and stops when that returns an error.

The documented way past the limit is the `\\?\` prefix, which makes the wide calls accept roughly 32,767 characters. It has a price: the system then takes the path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or applies the current directory. Gluing the prefix onto whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be made full first.

I do that with `GetFullPathNameW`, because it applies the same lexical rules that the system applies to a plain path. The file's own `absolute_path` is close, but it falls back to the input on error, and here I need to tell that case apart. My `full_path` returns an empty string when the system cannot answer, and `system_path` then passes the original text through, so the real call fails and reports its own error. The same happens if the current directory changes between the two `GetFullPathNameW` calls and the buffer turns out too small.

`system_path` leaves a path alone when both the given text and its full form are shorter than 248 characters. I could prefix everything, but then ordinary paths would also be taken literally, and I want them to reach Windows in exactly the form they have today. Measuring the full form matters because a short relative name can expand past the limit under a deep current directory. Measuring the given text matters because a long spelling full of `..` can be refused even though it resolves to something short.

One bound for all calls is enough. It follows the strictest call, `CreateDirectoryW`, and a file path between 248 and 259 characters simply goes through the prefixed form, where it names the same file. At the boundary, a full path of 247 characters stays plain and one of 248 is prefixed. A 250-character directory level, which `CreateDirectoryW` refuses today, is therefore created.

Network shares need their own form. A full path such as `\\server\share\games` must become `\\?\UNC\server\share\games`, so the two leading backslashes are dropped and the share prefix takes their place. Paths that already start with `\\?\` are returned untouched, and so are device paths whose full form starts with `\\.\`. Prefixing either of those a second time would name something else.

In `remove_tree` the conversion has to happen at every level, not only at the root, because a child can cross the limit where its parent did not. I convert at the top of the function, so the attribute query, the read-only reset, the search and `delete_entry` all use the same string. In the 270-character example, the file's path becomes a 274-character prefixed one, the query succeeds, the file is deleted, and the directory can then go. A path that is still plain has at most 247 characters, so its search pattern has at most 249 and needs no conversion of its own.

Joining names also needs care. Today the code always appends a backslash, so a root given with a trailing backslash yields a doubled separator. Windows collapses that in a plain path but not in a prefixed one. `child_path` adds the separator only when it is missing, and it serves both the pattern and the recursion. Links are still removed themselves and not entered, because that decision depends on the attributes and not on how the path is spelled.

The converted strings are held in named variables instead of temporaries inside the call. `open_append`, `create_directories` and `rename_path` read the last OS error right after the call, and I do not want a string being freed between the failure and that read. In `rename_path`, both names are converted once and used for the first move, the `RemoveDirectoryW` and the second move. The flags stay the same, so a move to another volume still fails instead of copying.

One consequence is that `remove_tree` can now recurse deeper than before, since the old limit also capped the nesting. Each level holds a `WIN32_FIND_DATAW` of roughly 600 bytes plus a few strings, which is fine for any realistic game folder. An artificial tree with thousands of levels could strain the stack, but I do not think that justifies replacing the recursion here.

Tests should build a tree past 260 characters with `create_directories`, append to a file at the bottom with `open_append` and `write_once`, and check it with `path_exists` and `is_directory`. They should then rename a directory there, including onto an empty target, and finally check that `remove_all` succeeds and the root is really gone. I would add full paths of 247 and 248 characters, a short relative path under a deep current directory, forward slashes, and a root with a trailing backslash. A share is harder to set up automatically, so that form probably needs a check by hand.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -17,13 +20,57 @@
 using win32::is_missing_error;
 using win32::os_failure;
 
+// The length, terminator included, that every call here takes as a plain path. CreateDirectoryW is the
+// strictest: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A full path behind the literal prefix may be far longer than MAX_PATH, but the system takes it as it
+// stands: no "." or "..", no forward slashes, no current directory. Shares have a prefix of their own.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form the system itself gives a plain path; empty when it cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};  // failed, or the current directory changed meanwhile
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide calls take it at any length. One that fits the plain limit stays as it is, and so
+// does one that cannot be made full: the call it goes to then reports the error.
+std::wstring system_path(const std::wstring& path) {
+  if (path.starts_with(kLiteralPrefix)) return path;
+  const std::wstring full = full_path(path);
+  if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return path;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// A name inside a directory. A literal path must not hold a doubled separator.
+std::wstring child_path(const std::wstring& directory, std::wstring_view name) {
+  std::wstring child = directory;
+  if (!child.ends_with(L'\\')) child += L'\\';
+  child += name;
+  return child;
+}
+
 // The attributes of what the path finally names: a link is followed to its target.
 std::optional<DWORD> followed_attributes(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path.native());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;  // a dangling link
   BY_HANDLE_FILE_INFORMATION info{};
@@ -35,7 +82,10 @@
 
 // Deletes one entry and, for a real directory, everything below it first. A directory link is
 // removed itself, never descended into. Read-only files are made writable so they can go.
-DWORD remove_tree(const std::wstring& path) {
+// Every level converts its own path, since a child can pass the plain limit where its parent did
+// not; an overlong plain path would look like a missing one and be skipped.
+DWORD remove_tree(const std::wstring& given) {
+  const std::wstring path = system_path(given);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -48,14 +98,14 @@
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (directory && !link) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = path + L"\\*";
+    const std::wstring pattern = child_path(path, L"*");  // a plain path leaves room for these two characters
     const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
     DWORD error = ERROR_SUCCESS;
     do {
       const std::wstring_view name(entry.cFileName);
       if (name == L"." || name == L"..") continue;
-      error = remove_tree(path + L"\\" + entry.cFileName);
+      error = remove_tree(child_path(path, name));
       if (error != ERROR_SUCCESS) break;
     } while (::FindNextFileW(find, &entry) != 0);
     if (error == ERROR_SUCCESS && ::GetLastError() != ERROR_NO_MORE_FILES) error = ::GetLastError();
@@ -70,8 +120,9 @@
 void File::close_native(Native handle) { ::CloseHandle(handle); }
 
 std::expected<File, std::string> open_append(const fs::path& path) {
+  const std::wstring name = system_path(path.native());
   // Append-only access makes every write land at the end, also with other writers at work.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_failure();
@@ -98,7 +149,8 @@
   for (const auto& part : path) {
     current /= part;
     if (part.empty() || !current.has_relative_path()) continue;  // a drive, a share or the root
-    if (::CreateDirectoryW(current.c_str(), nullptr) != 0) continue;
+    const std::wstring name = system_path(current.native());
+    if (::CreateDirectoryW(name.c_str(), nullptr) != 0) continue;
     const DWORD error = ::GetLastError();
     // A share's own name cannot be created but stands already: is_directory tells.
     if (platform::is_directory(current)) continue;
@@ -114,12 +166,14 @@
 }
 
 std::expected<void, std::string> rename_path(const fs::path& from, const fs::path& to) {
+  const std::wstring from_name = system_path(from.native());
+  const std::wstring to_name = system_path(to.native());
   // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of turning into a slow copy.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+  if (::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
   const DWORD error = ::GetLastError();
   // MoveFileExW replaces files only; an empty directory in the way is removed first, as rename() does.
-  if (platform::is_directory(from) && platform::is_directory(to) && ::RemoveDirectoryW(to.c_str()) != 0 &&
-      ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
+  if (platform::is_directory(from) && platform::is_directory(to) && ::RemoveDirectoryW(to_name.c_str()) != 0 &&
+      ::MoveFileExW(from_name.c_str(), to_name.c_str(), 0) != 0) {
     return {};
   }
   return std::unexpected(os_error_text(static_cast<int>(error)));
